Several mistakes in the draw array sub-buffers leave no trace in the log: an update that never reaches EndUpdate, a vertex range the sub-buffer does not have, a failed staging allocation, a WriteRaw outside the sub-buffer in buffer-object mode, a client array whose component count does not suit its attribute, and a start index outside the index sub-buffer. All that shows is missing or wrong geometry. Please log each of these with enough detail to identify the sub-buffer or client array and the offending values. What gets written, uploaded and drawn must stay the same.

The mistakes in question have one thing in common: the code carries on as if the call were correct. The destructor frees a staging copy left by an unfinished update and says nothing. BeginUpdate stores whatever first and range it receives. WriteRaw in buffer-object mode passes its offset and count straight to glBufferSubData. Whoever investigates a missing quad has to guess which of these happened.

A lost update is the clearest case. In buffer-object mode the values written after BeginUpdate live only in staging until EndUpdate uploads them. If the object is destroyed first, or BeginUpdate is called again, delete[] discards them. That cleanup is right, because it avoids a leak, but it also removes the only evidence that an update was lost. A line is needed at both points, so one small helper, LogDroppedUpdate, can serve both.

The order inside BeginUpdate matters here. The function overwrites update_first and update_count before it frees the old staging copy. If I logged next to the delete[], the line would describe the new range instead of the lost one. So the check on staging has to come first, while both members still hold the earlier values. For example, BeginUpdate(nullptr, 10, 4) followed by BeginUpdate(nullptr, 20, 4) without an EndUpdate currently drops vertices 10 to 13 silently. With the check first, the line reports first vertex 10 and 4 vertices.

The new range also deserves a check against count. Take a sub-buffer of 100 vertices and a call with first 90 and range 20. The range ends at 110, yet today the two numbers are stored without comment. I want a line giving 90, 20 and 100. The sum has to be computed in int64_t, so that a large first plus a large range cannot wrap and appear to fit. A range of 0 is accepted as long as first lies between 0 and count, because it asks for nothing that is missing.

The nothrow allocation is the third silent path in BeginUpdate. When it fails, cur becomes null, and the existing comment says that writes then do nothing and EndUpdate uploads nothing. That is a sensible way to survive, but the attribute simply keeps its old contents. A line right after the allocation is the best place for this, since later a null staging pointer in buffer-object mode cannot be told apart from an update that has already ended, where EndUpdate has cleared staging as well. An allocation of zero elements still returns a non-null pointer, so an empty range does not trigger it.

For WriteRaw in buffer-object mode, byte_offset counts from the sub-buffer's own offset, so it can be compared exactly with bytes. Suppose an index sub-buffer of 6 uint32_t values sits at offset 256, which makes bytes 24. WriteRaw(data, 12, 24) ends at byte 36 of the sub-buffer. Today the call goes to GL at 268 with length 24 and the log stays empty. GL raises an error only if the range leaves the whole buffer object; otherwise the bytes land in whatever is laid out next. The new line reports 12, 24 and 24, and the same upload follows.

I leave the memory branch of WriteRaw alone on purpose. There byte_offset counts from cur, and the sub-buffer does not record the block that cur points into. A negative offset can be legitimate after earlier writes have advanced the cursor, so any comparison with bytes would be a guess. A diagnostic that accuses correct calls is worse than none. The interface also documents that a write without a cursor logs nothing, so I keep that silence too.

SetClientArrayPointer has a different kind of silence. GL refuses a vertex pointer with 1 component or a colour pointer with 2, and the array keeps its earlier pointer, which then feeds the draw. Normals and fog coordinates are subtler: their calls take no component count, so a 2-component normal array is accepted and read as 3 components per vertex. A small function, AcceptsComponents, can state the counts that suit each attribute, and one check before the switch covers them.

The comment there says that a value outside the enum sets nothing. AcceptsComponents returns false for such a value, so it gets a line with its number as well. The Index attribute must return true, because doing nothing is its intended behaviour and a line would be noise. A three-component GL_FLOAT vertex array passes as it does now, while a one-component one logs attribute 1 with "1 x GL_FLOAT" and still makes the same glVertexPointer call.

IndexPointer turns first into an address without looking at count. With 6 indices at offset 256, a first of 9 gives 256 + 36 = 292 bytes, which is past the last index, and nobody is told. The line will report 9 and 6, and the returned address stays 292. I accept first equal to count, since an empty draw may start there. This function never learns how many indices the draw uses, so it can judge only the start; that length belongs to the glDrawElements call.

Each sub-buffer line needs to say which sub-buffer it means. The base class does not know its attribute, and giving it one would need a new member. Its offset, component count and GL type are already at hand, and the offset differs between non-empty sub-buffers of the same block. GLTypeName turns the type into readable text, so nobody has to look up 0x1406. I write the new texts in Chinese, because the existing refusal message that the header documents is in Chinese.

I considered adding these details to that refusal message instead. Its text is quoted in the header, together with how many lines a rejected WriteRect or WriteBox produces, so tests or people searching a log probably rely on both. It is also already visible, unlike the cases here. I therefore leave it alone. I choose LogInfo over LogError for the new lines, since an error line also opens a message box while the game runs, and a wrong range repeated every frame would make the game unusable.

I also thought about calling glGetError after the uploads. That would consume error flags that other code may want to read, it can stall the driver, and it would miss a write that spills into a neighbouring attribute. Comparing integers we already hold is cheaper and names the cause. When no log is open, LogInfo returns before formatting, so correct calls pay only for a few comparisons.

A test can install a small LogPlugInInterface that collects lines. It should pin that a second BeginUpdate reports the first call's range, that 90 plus 20 of 100 logs once while 90 plus 10 logs nothing, and that first equal to count is silent in IndexPointer while count + 1 is not. It should also check that the returned addresses are unchanged. A matched BeginUpdate and EndUpdate pair with a valid range must add no lines, otherwise the log would fill up during normal play.

@@ -16,6 +16,55 @@
 
 namespace qel {
 
+// ---- diagnostics ------------------------------------------------------------------------------
+// The lines below report calls that would otherwise fail without a trace. They only report: the
+// call then goes on exactly as it would without them. A sub-buffer is named by its offset in the
+// block, its component count and its component type.
+
+namespace {
+
+// The text of a component type in a log line.
+const char16_t* GLTypeName(GLenum gl_type) {
+    switch (gl_type) {
+    case GL_FLOAT: return u"GL_FLOAT";
+    case GL_DOUBLE: return u"GL_DOUBLE";
+    case GL_INT: return u"GL_INT";
+    case GL_UNSIGNED_INT: return u"GL_UNSIGNED_INT";
+    }
+    return u"?";
+}
+
+// True when vertices first .. first + range - 1 all exist among count. Added in 64 bits, so large
+// arguments do not wrap: first 90 and range 20 of 100 vertices end at 110 and do not fit.
+bool FitsVertices(int32_t first, int32_t range, int32_t count) {
+    return first >= 0 && range >= 0 && int64_t(first) + range <= count;
+}
+
+// True when the component count suits the attribute's client array. GL refuses other counts for
+// vertices, texture coordinates and colours; normals and fog coordinates it would misread, because
+// their size is fixed. Indices set no client array, so any count passes.
+bool AcceptsComponents(DrawArrayAttribute attribute, int32_t components) {
+    switch (attribute) {
+    case DrawArrayAttribute::Vertex: return components >= 2 && components <= 4;
+    case DrawArrayAttribute::TexCoord: return components >= 1 && components <= 4;
+    case DrawArrayAttribute::Color: return components == 3 || components == 4;
+    case DrawArrayAttribute::Normal: return components == 3;
+    case DrawArrayAttribute::SecondColor: return components == 3;
+    case DrawArrayAttribute::FogCoord: return components == 1;
+    case DrawArrayAttribute::Index: return true;
+    }
+    // A value outside the enum has no client array at all.
+    return false;
+}
+
+// Reports a staged range that is about to be freed without having been uploaded.
+void LogDroppedUpdate(int32_t offset, int32_t components, GLenum gl_type, int32_t first, int32_t range) {
+    LogInfo(u"DrawArrayBuffer(偏移%d, %d x %s)的更新没有EndUpdate, 从顶点%d起的%d个顶点未上传!", offset,
+            components, GLTypeName(gl_type), first, range);
+}
+
+}  // namespace
+
 // The byte size is computed in 64 bits, then narrowed: 3 float components for 100 vertices give 3
 // * 100 * 4 = 1200 bytes.
 template <class T>
@@ -29,7 +78,8 @@
 
 template <class T>
 DrawArrayBuffer<T>::~DrawArrayBuffer() {
-    // Frees a staging copy left by a `BeginUpdate` that had no matching `EndUpdate`.
+    // Reports and frees a staging copy left by a `BeginUpdate` that had no matching `EndUpdate`.
+    if (staging) LogDroppedUpdate(offset, components, gl_type, update_first, update_count);
     delete[] staging;
 }
 
@@ -41,18 +91,28 @@
 
 template <class T>
 void DrawArrayBuffer<T>::BeginUpdate(uint8_t* block, int32_t first, int32_t range) {
+    // Reported before the members below are overwritten, so the line names the range that is lost.
+    if (staging) LogDroppedUpdate(offset, components, gl_type, update_first, update_count);
     // Kept for `EndUpdate`, which turns them into the byte range to upload.
     update_first = first;
     update_count = range;
+    if (!FitsVertices(first, range, count)) {
+        LogInfo(u"DrawArrayBuffer(偏移%d, %d x %s)的更新范围错误: 起始顶点%d, 数量%d, 顶点总数%d", offset,
+                components, GLTypeName(gl_type), first, range, count);
+    }
     // Drops any staging copy from an earlier unfinished update, so a second `BeginUpdate` does not
     // leak it.
     delete[] staging;
     staging = nullptr;
     // A negative range stages zero elements. If the nothrow allocation fails, the cursor is null,
-    // so writes do nothing and `EndUpdate` uploads nothing.
+    // so writes do nothing and `EndUpdate` uploads nothing; the line logged here is the only sign.
     if (use_vbo) {
         // Zeroed, so that a range whose attribute is not rewritten uploads no stale memory.
         staging = new (std::nothrow) T[size_t(range > 0 ? range : 0) * size_t(components)]();
+        if (!staging) {
+            LogInfo(u"DrawArrayBuffer(偏移%d, %d x %s)的更新内存分配失败: %d个顶点, 本次更新无效!", offset,
+                    components, GLTypeName(gl_type), range);
+        }
         cur = staging;
     } else {
         // Cursor at vertex `first`: with offset 48, first 10 and 2 float components, that is block
@@ -81,6 +141,13 @@
 template <class T>
 void DrawArrayBuffer<T>::WriteRaw(const void* data, int32_t byte_offset, int32_t byte_count) {
     if (use_vbo) {
+        // GL checks only the whole buffer object, so a range that spills into another attribute's
+        // slice is reported here. In memory the offset counts from the cursor, whose place in the
+        // sub-buffer is not recorded, so that branch has no such check.
+        if (byte_offset < 0 || byte_count < 0 || int64_t(byte_offset) + byte_count > bytes) {
+            LogInfo(u"DrawArrayBuffer(偏移%d, %d x %s)的WriteRaw范围错误: 偏移%d, 长度%d, 总长度%d", offset,
+                    components, GLTypeName(gl_type), byte_offset, byte_count, bytes);
+        }
         // Goes straight to the bound buffer, relative to the sub-buffer's offset; the cursor is
         // neither used nor moved.
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(int64_t(offset) + byte_offset), GLsizeiptr(byte_count), data);
@@ -213,6 +280,10 @@
 // ---- attribute pointers -----------------------------------------------------------------------
 
 void SetClientArrayPointer(DrawArrayAttribute attribute, int32_t components, GLenum gl_type, const void* values) {
+    // The call below is made all the same; GL then keeps the earlier pointer or misreads the values.
+    if (!AcceptsComponents(attribute, components)) {
+        LogInfo(u"客户端数组%d的格式错误: %d x %s", int32_t(attribute), components, GLTypeName(gl_type));
+    }
     // Stride 0 means tightly packed values. There is no default case, so a value outside the enum
     // sets nothing.
     switch (attribute) {
@@ -238,6 +309,12 @@
 
 template <class T>
 const void* DrawArrayIndex<T>::IndexPointer(uint8_t* block, int32_t first) const {
+    // Only the start can be checked, because the length of the draw is not known here. A start equal
+    // to the count is let through, since an empty draw may begin there.
+    if (!FitsVertices(first, 0, this->count)) {
+        LogInfo(u"DrawArrayBuffer(偏移%d, %d x %s)的起始索引错误: %d, 索引总数%d", this->offset,
+                this->components, GLTypeName(this->gl_type), first, this->count);
+    }
     // Offset 256, first 6 and uint32_t give 256 + 24 = 280 bytes.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(this->PointerAt(block)) +
                                          uintptr_t(first) * sizeof(T));
